A packed item link is written through a fixed work buffer, and the largest possible record already comes close to filling it. If the limit on an item's extra data or attribute pairs is raised, or the format gains another field, nothing warns us. The program still builds, and packing then fails with -1, but only for the most heavily filled items. Please make the build stop when the largest item record no longer fits the buffer. The size it checks should follow the fields that are really written. Payload bytes, presence flags and results must stay as they are.

PackItemExtInfo writes into a local array of kItemLinkWorkBuffer bytes, which is 512. The rows go through a CNetOrderSerialize over that array, and the serializer throws int -1 when a write does not fit. The function catches the int and returns -1. That protects memory well, but it is also the only place where the size of the buffer and the size of the format ever meet.

The amount written depends on the record. f25, f26 and f27 always travel and take 12 bytes, while every other row travels only when its field holds something. A record with only f13 set to 7 therefore takes 16 bytes and sets the flag 0x4. Most items stay far from the limit, so a buffer that has become too small would go unnoticed for most of them.

The worst case is easy to add up from the rows. The block row costs 4 bytes of length plus up to 64 bytes of data, which is 68. The pair row costs 1 byte of count plus 75 pairs of 5 bytes, which is 376. The remaining rows, including the three fixed ones, come to 51, so a full record is 495 bytes. The existing unit test also expects 495 from a packed record, which agrees with this sum.

That leaves 17 bytes to spare, which is less than it sounds. If kItemAttribPairs goes from 75 to 79, a full record needs 515 bytes. Under the present lines the program still compiles, the count check at the top of PackItemExtInfo accepts the record, the serializer throws partway through the rows, and the result is -1. An item with few pairs still packs, so the fault shows only on the richest items.

The callers would not make this obvious either. The chat input turns the -1 into a plain false, and the chat lines code ignores the result altogether. By then link.value has been set to 0 and no new payload has been stored, so the player gets a link without its data. I would rather have whoever raises the constant learn about it from the compiler.

The simplest check would compare the buffer with sizeof(STRU_PURE_ITEM_EXT_INFO). It does not work, because a STRU_ITEM_ATTRIB_PAIR normally occupies 8 bytes in memory against 5 on the wire. Seventy-five of them already take 600 bytes, so the assertion would fail today although the format fits. The check has to count wire bytes.

Writing the total down by hand, as a constant or a long sum beside the buffer, would pass today. However, it would be a second description of the format. Someone who adds a row and forgets the sum ends up with an assertion that still passes and no longer means anything. The size has to come from the same list of rows that does the writing.

Enlarging the buffer is the other obvious reaction, and I decide against it. It is large enough at present, and a bigger number only moves the silent limit further away. If the constants do grow one day, the failed assertion will tell that person to choose a new size on purpose.

So I separate the list of rows from what is done with a row. WalkItemRows is a template that names each bit and field once, in wire order. ItemRowMover takes over the work of MoveItemRows for storing and loading. ItemRowCounter adds up the bytes as if every row were present, with the block and the pairs full. MaxPackedItemBytes walks the list with the counter, and a static_assert next to the buffer compares the result with sizeof(buffer).

The compiler has to evaluate that walk, so the record must be usable in a constant expression. STRU_PURE_ITEM_EXT_INFO has a defaulted default constructor, initialisers on all its members and bases, and a trivial destructor, so a local one inside a constexpr function is allowed. The headers already use std::optional, which means C++17, and nothing here needs more than that. The copy constructor is not constexpr, but the counter never copies the record. WalkItemRows is constexpr as well, and instantiating it with the mover, which cannot run at compile time, is legal for a template.

The present rows use two presence tests, Positive and NonZero. Positive is applied to f12, f16 and f17, which are int8_t, and to nExtraLen, which is int32_t. NonZero is applied only to unsigned fields, where being above zero and being different from zero are the same thing. One Field method that tests v > 0 therefore covers both. An f12 of -1 is still left out and an f13 of 7 is still written. The tests for the block and the pairs stay spelled out in their own methods, because those rows carry a length or a count as well as data.

The wire format is fixed because other clients read it, so the order of the rows matters as much as their bits. The block and the pairs stay between f27 and f15, and wPrimary[0] still comes after wPrimary[4]. The mover calls Serialize on each field through Checked, and overload resolution picks the width from the field's type, which matches the width of the helper each row uses now. When loading, a row is still read only if its bit is set, and a count outside its range still ends in Fail. For the record with f13 set to 7, the new lines give the same 16 bytes and the same flag 0x4.

With today's constants MaxPackedItemBytes gives 495 and the assertion holds. With 79 pairs it gives 515 and the build stops with a message naming the work buffer. The boundary is inclusive: a block limit of 81 bytes would bring the total to exactly 512, which still fits and still compiles, while 82 would not. That matches the serializer, which should only refuse a write that passes its capacity.

No test can observe the assertion at run time, since a violation does not compile. What tests should pin down is that the walk moves what the old function moved. A full record must still pack to 495 bytes, a sparse one must produce the same flags and length, and a round trip must give back every field that travels. A record with negative f12, f16 and f17 is worth a case of its own, because those three rows depend on the merged presence test. The existing chat link tests probably cover most of this already, and they have to pass unchanged.

@@ -128,55 +128,38 @@
 
 namespace {
 
-// One row of the packed item: its bit and how it moves. Rows keep the wire order.
-template <typename T>
-bool Positive(T v)
-{
-    return v > 0;
-}
-
-template <typename T>
-bool NonZero(T v)
-{
-    return v != 0;
-}
-
-// Runs the packed item's rows in order through `s`. When storing, `flags` collects the bits of
-// the rows written; when loading, only rows whose bit is set are read.
-void MoveItemRows(ISerialize* s, STRU_PURE_ITEM_EXT_INFO& r, uint32_t& flags)
-{
+// Moves the packed item's rows through `s`. When storing, `flags` collects the bits of the rows
+// written; when loading, only rows whose bit is set are read.
+struct ItemRowMover {
+    ISerialize* s;
+    uint32_t& flags;
     const bool storing = Storing(s);
-    auto row = [&](uint32_t bit, bool present) {
+
+    bool Row(uint32_t bit, bool present)
+    {
         if (storing) {
             if (present)
                 flags |= bit;
             return present;
         }
         return (flags & bit) != 0;
-    };
-
-    if (row(0x2, Positive(r.f12)))
-        I8(s, r.f12);
-    if (row(0x4, NonZero(r.f13)))
-        U32(s, r.f13);
-    if (row(0x8, NonZero(r.f14)))
-        U32(s, r.f14);
-    if (row(0x10, Positive(r.f16)))
-        I8(s, r.f16);
-    if (row(0x20, NonZero(r.f18)))
-        U16(s, r.f18);
-    if (row(0x40, NonZero(r.f19)))
-        U16(s, r.f19);
-    if (row(0x80, NonZero(r.f22)))
-        U8(s, r.f22);
-    if (row(0x100, NonZero(r.f23)))
-        U32(s, r.f23);
-    if (row(0x200, NonZero(r.f24)))
-        U32(s, r.f24);
-    U32(s, r.f25);
-    U32(s, r.f26);
-    U32(s, r.f27);
-    if (row(0x400, Positive(r.nExtraLen))) {
+    }
+    // A signed field travels when it is above zero, an unsigned one when it is not zero.
+    template <typename T>
+    void Field(uint32_t bit, T& v)
+    {
+        if (Row(bit, v > 0))
+            Always(v);
+    }
+    template <typename T>
+    void Always(T& v)
+    {
+        Checked(s->Serialize(v));
+    }
+    void Block(uint32_t bit, STRU_PURE_ITEM_EXT_INFO& r)
+    {
+        if (!Row(bit, r.nExtraLen > 0))
+            return;
         int32_t len = r.nExtraLen;
         I32(s, len);
         if (len < 0 || len > kItemExtraDataSize)
@@ -186,7 +169,10 @@
         if (!storing)
             r.nExtraLen = len;
     }
-    if (row(0x800, NonZero(r.byPairCount))) {
+    void Pairs(uint32_t bit, STRU_PURE_ITEM_EXT_INFO& r)
+    {
+        if (!Row(bit, r.byPairCount != 0))
+            return;
         uint8_t count = r.byPairCount;
         U8(s, count);
         if (count > kItemAttribPairs)
@@ -198,22 +184,68 @@
         if (!storing)
             r.byPairCount = count;
     }
-    if (row(0x1000, NonZero(r.f15)))
-        U32(s, r.f15);
-    if (row(0x2000, NonZero(r.f11)))
-        U8(s, r.f11);
-    if (row(0x4000, NonZero(r.wPrimary[1])))
-        U16(s, r.wPrimary[1]);
-    if (row(0x8000, NonZero(r.wPrimary[2])))
-        U16(s, r.wPrimary[2]);
-    if (row(0x10000, NonZero(r.wPrimary[3])))
-        U16(s, r.wPrimary[3]);
-    if (row(0x20000, NonZero(r.wPrimary[4])))
-        U16(s, r.wPrimary[4]);
-    if (row(0x40000, NonZero(r.wPrimary[0])))
-        U16(s, r.wPrimary[0]);
-    if (row(0x80000, Positive(r.f17)))
-        I8(s, r.f17);
+};
+
+// Sums the wire bytes of a record with every row present, a full block and all its pairs.
+struct ItemRowCounter {
+    size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Field(uint32_t, const T& v)
+    {
+        Always(v);
+    }
+    template <typename T>
+    constexpr void Always(const T&)
+    {
+        bytes += sizeof(T);
+    }
+    constexpr void Block(uint32_t, const STRU_PURE_ITEM_EXT_INFO& r)
+    {
+        bytes += sizeof(r.nExtraLen) + sizeof(r.extraData);
+    }
+    constexpr void Pairs(uint32_t, const STRU_PURE_ITEM_EXT_INFO& r)
+    {
+        bytes += sizeof(r.byPairCount) +
+                 kItemAttribPairs * (sizeof(r.pairs[0].byType) + sizeof(r.pairs[0].nValue));
+    }
+};
+
+// The packed item's rows, each with its bit, in wire order. Moving and counting both walk this
+// one list, so a row added here is part of the size check as well.
+template <typename Rows>
+constexpr void WalkItemRows(STRU_PURE_ITEM_EXT_INFO& r, Rows& rows)
+{
+    rows.Field(0x2, r.f12);
+    rows.Field(0x4, r.f13);
+    rows.Field(0x8, r.f14);
+    rows.Field(0x10, r.f16);
+    rows.Field(0x20, r.f18);
+    rows.Field(0x40, r.f19);
+    rows.Field(0x80, r.f22);
+    rows.Field(0x100, r.f23);
+    rows.Field(0x200, r.f24);
+    rows.Always(r.f25);
+    rows.Always(r.f26);
+    rows.Always(r.f27);
+    rows.Block(0x400, r);
+    rows.Pairs(0x800, r);
+    rows.Field(0x1000, r.f15);
+    rows.Field(0x2000, r.f11);
+    rows.Field(0x4000, r.wPrimary[1]);
+    rows.Field(0x8000, r.wPrimary[2]);
+    rows.Field(0x10000, r.wPrimary[3]);
+    rows.Field(0x20000, r.wPrimary[4]);
+    rows.Field(0x40000, r.wPrimary[0]);
+    rows.Field(0x80000, r.f17);
+}
+
+constexpr size_t MaxPackedItemBytes()
+{
+    STRU_PURE_ITEM_EXT_INFO record;
+    ItemRowCounter rows;
+    WalkItemRows(record, rows);
+    return rows.bytes;
 }
 
 } // namespace
@@ -221,6 +253,8 @@
 int PackItemExtInfo(const STRU_PURE_ITEM_EXT_INFO& record, STRU_FORMAT_ITEM_LINK& link)
 {
     uint8_t buffer[kItemLinkWorkBuffer] = {};
+    static_assert(MaxPackedItemBytes() <= sizeof(buffer),
+                  "the largest packed item must fit the item link work buffer");
     link.value = 0;
     // The record's copy would clamp these; a record past them is not packed at all.
     if (record.nExtraLen > kItemExtraDataSize || record.byPairCount > kItemAttribPairs)
@@ -232,7 +266,8 @@
         out.SetNetOrder(false);
         // The rows only read the record when storing; the copy keeps the caller's const.
         STRU_PURE_ITEM_EXT_INFO copy(record);
-        MoveItemRows(&out, copy, flags);
+        ItemRowMover rows{&out, flags};
+        WalkItemRows(copy, rows);
         total = out.GetLength();
     } catch (int) {
         return -1;
@@ -253,7 +288,8 @@
         CNetOrderSerialize in(payload.empty() ? nullptr : payload.data(), SERIALIZE_LOAD,
                               static_cast<uint32_t>(payload.size()));
         in.SetNetOrder(false);
-        MoveItemRows(&in, work, flags);
+        ItemRowMover rows{&in, flags};
+        WalkItemRows(work, rows);
         read = in.GetPos();
     } catch (int) {
         return -1;
